The arrow keys on the canvas always move the current item by one layout pixel, and held modifiers are ignored. Moving an item further takes a long run of presses, and an arrow key cannot change its size at all. Please let Ctrl with an arrow key move the item by ten pixels. Shift with an arrow key should resize it from its right or bottom edge by one pixel instead of moving it, and Ctrl+Shift should do so by ten. Growing should stop at the canvas edge, shrinking should stop before the item vanishes, and plain arrow keys must work as they do now.

`MainWindow::itemKey` receives the key and the keyboard modifiers, but its last parameter has no name, so the modifiers are dropped. The four arrow cases each call `editor_->nudgeItem` with a step of one pixel in one direction. Shift+Right, Ctrl+Right and plain Right therefore do the same thing.

That is precise but slow. Moving an item by sixty pixels takes sixty key presses or a long auto-repeat, and no arrow key can change the size. Resizing by hand means switching on resize mode and dragging a handle, where hitting an exact pixel is fiddly. `ItemView::keyPressed` already carries the modifiers to the window, so the information needed for finer control arrives and goes unused.

I give the two modifiers independent meanings. Ctrl chooses the length of the step, ten pixels instead of one, and Shift chooses what the step does, size instead of position. The combination then needs no rule of its own. An arrow without Ctrl and Shift still moves the item by one pixel. The habits that change are Ctrl+arrow, which moves the item by one pixel today and by ten afterwards, and Shift+arrow, which moves the item today and resizes it afterwards, and the task asks for exactly that.

An alternative would be to let plain arrows resize while the item is in resize mode. I decide against it because the same key would then do different things depending on a state the user set earlier, and it would change what a plain arrow does today. With a modifier the intent is in the key press itself, and the size can be corrected without entering resize mode first.

For the large move I could pass ten as the distance to `nudgeItem`. However, the comment on `nudgedPosition` in `Placement.h` describes an arrow-key step of one pixel, and I don't want to rest on how it treats a longer one near an edge. Calling `nudgeItem` up to ten times with a one-pixel direction keeps to the documented use. The loop ends at the first call that returns false, so a locked item or one already at the edge costs a single call.

The repetition does not clutter the history either. `EditorDocument.h` says that a run of arrow-key moves on one item is one step, so the ten small moves of a Ctrl+arrow press belong to the same undoable step. The position locks and the lock set by "ロック" also keep their effect on moves, because the document still decides about each pixel.

Take an item with Left 100, Top 50, Width 200 and Height 80 on a canvas 794 pixels wide, with no locks. Today Ctrl+Right ignores Ctrl and takes Left to 101. With the new handling the loop runs ten times and Left becomes 110. If Left is 4 and the user presses Ctrl+Left, four moves succeed, the fifth is refused at 0 and the loop stops, so the item rests at the edge.

For the size, the document already has `resizeItem`, which takes the rectangle the view covers. That rectangle is 4 pixels larger than the drawing area in each direction, the difference the code knows as `kItemFrame`. I work out the new drawing area from the record, add the frame and hand over a rectangle with the same top-left. The right and bottom edges are the ones that move, so Right and Down grow the item while Left and Up shrink it.

With the same item, Shift+Down today moves Top from 50 to 51. Afterwards Top is offered unchanged and the view handed to `resizeItem` is 204 by 85, which means a height of 81. The document keeps the last word: a centre-locked item or one sized by its contents probably gets adjusted there, just as it would after a mouse resize, and the window should not repeat those rules.

Both directions need a limit. Growing stops where the view is flush with the canvas. With Left 100 and Width 685 on that canvas there is room for a width of 690, so Ctrl+Shift+Right gives 690 rather than 695. Shrinking stops at a drawing area of 10 pixels, so a width of 14 becomes 10 under Ctrl+Shift+Left. Without a lower limit, a held key could take an item down to nothing, and it would then be hard to find or grab.

An item may already be beyond one of these limits, for example 6 pixels wide or reaching past the canvas edge. A key press must not make such an item jump. The limits are therefore compared with the present side: shrinking never returns more than the side already has, and growing never returns less. The 6-pixel item stays at 6 under Shift+Left, and in that case nothing is sent to the document, so no empty step can arise.

An item with `MoveLocked` set refuses arrow-key moves, according to `Placement.h`. I let the size keys respect the same lock. Someone who has locked an item does not expect a slip on Shift to change it, and having the same keys respect the lock for moves but not for sizes would be hard to explain. The global mouse lock is about dragging, so the keys don't consult it.

There is one cost. Unlike the moves, `resizeItem` is not documented as merging, so each size press probably becomes its own undo step, and holding Shift+arrow leaves several. Merging them would have to happen in the document, which is outside this change. The ten-pixel variant keeps the count low for larger corrections, and a press that changes nothing adds no step.

Tests should first pin that a plain arrow still moves by one pixel. Beyond that they should check that Ctrl moves by ten and stops at 0, that one undo brings the item back after a Ctrl press, and that Shift changes the size of an unlocked item while its Left and Top stay. The limits deserve cases of their own: growth ending flush with the canvas, a side of 14 stopping at 10, a side of 6 left alone, and a locked item that keeps its size. I also want to confirm that the item view forwards arrow keys when Ctrl or Shift is held, which its signal suggests.

@@ -1,6 +1,6 @@
 // The main window's canvas editing: adding, pasting, copying and deleting items, the gestures on
-// the item views, the popup menus and the history. Every change goes through the EditorDocument;
-// the views follow its signals.
+// the item views, the keys that move and resize items, the popup menus and the history. Every
+// change goes through the EditorDocument; the views follow its signals.
 #include "document/LayoutFile.h"
 #include "render/ImageItem.h"
 #include "ui/dialogs/UserPrompts.h"
@@ -15,11 +15,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tobirae {
@@ -27,6 +29,49 @@
 namespace {
 
 const QString kTooManyItems = QStringLiteral("これ以上アイテムを追加することはできません。");
+
+// Layout pixels an arrow key moves or resizes by while Ctrl is held (one without it).
+constexpr int kLargeKeyStep = 10;
+// The size keys stop shrinking a drawing area here: a smaller item is hard to find again.
+constexpr double kSmallestKeySide = 10;
+
+// The direction of an arrow key, one pixel long; nullopt for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One side of a drawing area changed by `by`, kept between the smallest side and `room`. A side
+// already beyond a limit stays as it is instead of jumping to the limit.
+double keyResizedSide(double side, int by, double room) {
+    if (by < 0)
+        return std::max(side + by, std::min(side, kSmallestKeySide));
+    return std::min(side + by, std::max(side, room));
+}
+
+// What the item's view covers after a size key: the top-left stays, the right and bottom edges
+// move by `step` and stop flush against the canvas. nullopt when the size does not change (a
+// limit is reached, or the item is locked by "ロック").
+std::optional<QRectF> keyResizedView(const LayoutItem& item, QPoint step, QSize canvas) {
+    if (isTrue(item.MoveLocked))
+        return std::nullopt;
+    const QSizeF size(
+        keyResizedSide(item.Width, step.x(), canvas.width() - item.Left - kItemFrame),
+        keyResizedSide(item.Height, step.y(), canvas.height() - item.Top - kItemFrame));
+    if (size == QSizeF(item.Width, item.Height))
+        return std::nullopt;
+    return QRectF(item.Left, item.Top, size.width() + kItemFrame, size.height() + kItemFrame);
+}
 
 } // namespace
 
@@ -198,24 +243,30 @@
                              dragAllowed(document().item(slot), editor_->allItemsLocked()));
 }
 
-void MainWindow::itemKey(int, int key, Qt::KeyboardModifiers) {
+// An arrow key moves the item, with Shift it changes the size; Ctrl makes either step larger.
+void MainWindow::itemKey(int, int key, Qt::KeyboardModifiers modifiers) {
     // Keys act on the document's current item, whichever view has the keyboard.
     const int slot = document().currentSlot();
     if (!document().isLive(slot))
         return;
+    if (const std::optional<QPoint> direction = arrowDirection(key)) {
+        const int pixels = modifiers.testFlag(Qt::ControlModifier) ? kLargeKeyStep : 1;
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            const std::optional<QRectF> view = keyResizedView(
+                document().item(slot), *direction * pixels, editor_->canvasSize());
+            if (view)
+                editor_->resizeItem(slot, *view);
+            return;
+        }
+        // Pixel by pixel, so a large step ends exactly at the canvas edge; the document joins
+        // the run into one step of the history.
+        for (int moved = 0; moved < pixels; ++moved) {
+            if (!editor_->nudgeItem(slot, direction->x(), direction->y()))
+                break;
+        }
+        return;
+    }
     switch (key) {
-    case Qt::Key_Left:
-        editor_->nudgeItem(slot, -1, 0);
-        break;
-    case Qt::Key_Right:
-        editor_->nudgeItem(slot, 1, 0);
-        break;
-    case Qt::Key_Up:
-        editor_->nudgeItem(slot, 0, -1);
-        break;
-    case Qt::Key_Down:
-        editor_->nudgeItem(slot, 0, 1);
-        break;
     case Qt::Key_Delete:
         deleteItemAsked(slot);
         break;
